The background tests never ask wasBackgroundWorkCutShort, although its answer separates work that still needs finishing from work that is done. The upkeep turn and splash feedback decisions are judged from values written into tables, so a wrong reading of the real system could pass them. Please cover the cut-short answer for work stopped during its delay, stopped while running, and finished before the stop. Also cover a turn left by a holder thread that ended without giving it up, and the state and start time found for the running test process. Existing checks must stay as they are.

The background work tests look at two things today: whether the work ran, through workRan, and whether it saw the stop, through workSawStop. Neither test asks wasBackgroundWorkCutShort. That function is declared to say whether the work that stopBackgroundWork ended had not finished, or had not even begun. If it always returned false, or always true, both tests would still pass, and a caller relying on it would either lose outstanding upkeep or repeat work that is complete.

The two tables have a related weakness. The loop over judgeUpkeepTurn passes in c.opened and c.waited, and the loop over isFeedbackFileLive passes in c.owner, c.ownerBegan and c.fileMade. These are good tests of the decisions, but each decision is only as good as the values that reach it. In those loops nothing asks the system for a wait result, a process state or a start time.

I therefore want one step beyond the tables, where real threads and the real process supply the inputs. The tables stay as they are, because they reach combinations that are awkward to stage, such as a wait that fails. The new cases show that the ordinary situations are read correctly from the system. I am not adding more rows, since another row would only repeat the same kind of handwritten input.

For background work, two of the three situations already exist. The first test stops the work while it would still be waiting out its delay, so the answer there must be true. The second test stops work that has started and ends only after it sees the stop, so the answer must be true there as well. One expectation in each is enough. In the first test I ask before the second, harmless stop, so that the check does not depend on what a stop with nothing running does to the answer.

The missing situation is work that completes before anyone stops it, and it needs care. If the work sets an event as its last step, the test can wake and call stopBackgroundWork while the thread is still returning. The program could then fairly say that the work was not finished, and the test would fail now and then. A Sleep after the event would make that rarer without ruling it out.

Waiting for the thread itself removes the race. startBackgroundWork returns only a bool, so the test has no thread handle, but the work can duplicate its own with DuplicateHandle and store it in a new global, workThread. The test waits first for the event, which guarantees that the handle has been stored, and then for the thread. Both waits are limited to 60000 milliseconds, the limit the running-work test already uses. Once the thread has ended, stopBackgroundWork has nothing left to interrupt.

Two inputs show the difference. With a delay of INFINITE and an immediate stop, the present check sees workRan at 0 and is satisfied whatever wasBackgroundWorkCutShort returns; the new check also demands true. With a delay of 0 and work that returns by itself, the new test expects workRan to be 1 and the answer to be false. Together they rule out a constant answer. When the tests share one process, they also require that an earlier true does not stick to later work, which follows from the declaration speaking of the work that was ended.

For the turn, the situation that matters is a holder that dies. The system marks a mutex abandoned when its owning thread ends without releasing it, so a thread is sufficient and no second process is needed. The thread takes the turn, stores the handle in a local Holder and returns. After waiting for the thread, the main thread calls takeUpkeepTurn for the same folder and must get a non-null turn.

The handle from the dead thread must stay open until that second call. If it were closed first, the last reference to the named mutex could disappear, and the next call would simply create a fresh one; the test would pass without ever meeting an abandoned mutex. So the test closes holder.turn last, with CloseHandle, since the main thread never owned that turn. The folder name carries the process id and its own wording, so that parallel test processes do not compete for it.

For the feedback file, the test process itself is the most dependable subject: it is certainly running, and GetProcessTimes gives its creation time independently. findProcessState must return ProcessState::running and set began to that same time, converted with systemTimeOf. I start began at 0, so a function that forgets to set it is caught by the comparison.

The values found then go into isFeedbackFileLive. If the process was created at tick T, a file made at T is live, a file made now is live, and a file made at T - 1 is not, because the process began after it. A row such as the cannotTell one, with 0 and 200, says nothing about whether a real start time is on the same scale as a file's time. The new checks do. I leave out a process that is gone, because a process id can be reused and an ended process can linger while a handle to it is open, which would make the test depend on timing.

No new include is needed: run_folder.h already brings in paths.h, which declares systemTimeOf and readSystemTime, and windows.h supplies the rest. The comment at the top of the file describes its coverage, so it should mention the cut-short answer and the dead holder's turn. No existing expectation changes, and the new cases rely only on documented behaviour, so they should hold with the program as it stands.

@@ -1,7 +1,9 @@
 // The background work the sweep and the cache's upkeep run on (a stop ends
-// it at its next step, and the cleanup goes on only once it has ended), the
-// upkeep's turn per folder, and the sweep's decisions: how long a stuck
-// leftover is left alone, and whether a splash feedback file is still live.
+// it at its next step, the cleanup goes on only once it has ended, and
+// whether it was cut short is told afterwards), the upkeep's turn per folder
+// (one left by a dead holder too), and the sweep's decisions: how long a
+// stuck leftover is left alone, and whether a splash feedback file is still
+// live, from given values and from what the system says of this process.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 volatile LONG workRan;
 volatile LONG workSawStop;
 HANDLE workStarted;
+HANDLE workThread;
 
 TEST(BackgroundWork, StoppedDuringItsDelayItNeverRuns)
 {
@@ -24,6 +27,7 @@
         startBackgroundWork([](void*, const volatile LONG*) { InterlockedExchange(&workRan, 1); }, nullptr, INFINITE));
     stopBackgroundWork();
     EXPECT_EQ(workRan, 0);
+    EXPECT_TRUE(wasBackgroundWorkCutShort()) << "it had not begun";
     stopBackgroundWork();  // nothing runs any more: a second stop is harmless
 }
 
@@ -43,6 +47,30 @@
     ASSERT_EQ(WaitForSingleObject(workStarted, 60000), WAIT_OBJECT_0);
     stopBackgroundWork();
     EXPECT_EQ(workSawStop, 1);
+    EXPECT_TRUE(wasBackgroundWorkCutShort()) << "it ended only because of the stop";
+    CloseHandle(workStarted);
+}
+
+TEST(BackgroundWork, FinishedBeforeTheStopItWasNotCutShort)
+{
+    workRan = 0;
+    workThread = nullptr;
+    workStarted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const auto work = [](void*, const volatile LONG*) {
+        // Its own thread's handle: the test waits for the thread's end, as
+        // the event alone is set a moment before it.
+        EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &workThread,
+                                    SYNCHRONIZE, FALSE, 0));
+        InterlockedExchange(&workRan, 1);
+        SetEvent(workStarted);
+    };
+    ASSERT_TRUE(startBackgroundWork(work, nullptr, 0));
+    ASSERT_EQ(WaitForSingleObject(workStarted, 60000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(workThread, 60000), WAIT_OBJECT_0);
+    stopBackgroundWork();
+    EXPECT_EQ(workRan, 1);
+    EXPECT_FALSE(wasBackgroundWorkCutShort());
+    CloseHandle(workThread);
     CloseHandle(workStarted);
 }
 
@@ -108,6 +136,34 @@
     }
 }
 
+// The same with a real mutex: a holder that ends without giving its turn up
+// does not keep the folder from the next one.
+TEST(UpkeepTurn, LeftByAHolderThatEndedItIsTheNextOnes)
+{
+    const std::wstring folder = L"C:\\onefile-turn-left-test-" + std::to_wstring(GetCurrentProcessId());
+    struct Holder {
+        std::wstring folder;
+        HANDLE turn;
+    };
+    Holder holder{folder, nullptr};
+    const HANDLE thread = CreateThread(
+        nullptr, 0,
+        [](void* parameter) -> DWORD {
+            Holder& h = *static_cast<Holder*>(parameter);
+            h.turn = takeUpkeepTurn(h.folder.c_str());
+            return 0;  // the turn still taken
+        },
+        &holder, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    ASSERT_NE(holder.turn, nullptr);
+    const HANDLE turn = takeUpkeepTurn(folder.c_str());
+    EXPECT_NE(turn, nullptr);
+    giveUpUpkeepTurn(turn);
+    CloseHandle(holder.turn);  // open until here, so that the mutex met above is the abandoned one
+}
+
 TEST(StuckLeftover, IsLeftAloneForTenMinutes)
 {
     const uint64_t minute = 60ull * 10000000;
@@ -142,4 +198,19 @@
     }
 }
 
+// The same with what the system says of a process that surely runs: this one.
+TEST(SplashFeedbackFile, LivesWithThisVeryProcess)
+{
+    FILETIME created, exited, kernel, user;
+    ASSERT_TRUE(GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user));
+    const uint64_t createdAt = systemTimeOf(created);
+    uint64_t began = 0;
+    const ProcessState state = findProcessState(GetCurrentProcessId(), began);
+    EXPECT_EQ(state, ProcessState::running);
+    EXPECT_EQ(began, createdAt);
+    EXPECT_TRUE(isFeedbackFileLive(state, began, createdAt));
+    EXPECT_TRUE(isFeedbackFileLive(state, began, readSystemTime()));
+    EXPECT_FALSE(isFeedbackFileLive(state, began, createdAt - 1)) << "made before this process began";
+}
+
 }  // namespace
